The shared support code for the script dialog tests takes its preconditions for granted. If the protocol description is missing or lacks the holding register, SetUp dereferences a null pointer and can take the whole test program down. The server port and the port of channel Line can turn out equal, although nothing is meant to listen on the channel's port. A fatal failure in the base fixture does not stop the project from being built, and looking up a path in an empty tree queries an invalid item. Such a set-up should fail the one test with a clear message, the two ports should always differ, and the empty tree should simply give an invalid item.

ScriptUiTest::SetUp builds its project from the driver downwards and checks none of what it gets on the way. The weakest point is the expression driver.FindRegisterByName("Holding Register")->RegID. The lookup returns a pointer that is null when no definition has that name, and the result is dereferenced on the spot. When the protocol description cannot be read, the driver has no such register, so the test process most likely crashes. One missing file then costs the results of every later test in the program, and no message names the cause.

The channel has the same problem one step earlier. CreateChannel is documented to return null for a driver of no known channel kind, and AddChannel dereferences that result before SetUp sees anything. The static_cast to CNetWorkChannel is also unchecked, so a driver that made a serial channel would have IP and TimeOut written through the wrong type. Checking after AddChannel is therefore too late. I look up the register right after AddDriver and then ask the driver for one throwaway channel, which I test with dynamic_cast. That single cast covers both a null channel and one of the wrong kind.

I could build the channel by hand in SetUp and avoid creating it twice, but that would repeat the body of AddChannel here. The extra channel never enters the driver's list and is destroyed at the end of the check, so the project keeps exactly one channel named Line. Adding checks inside AddChannel is not an option either, because that builder belongs to the model's test support and serves other tests too.

The ports are a quieter fault. SetUp calls PickFreePort twice and relies on the comment that nothing listens on the channel's port. The function only promises a port that was free a moment ago, so nothing rules out the same answer twice. Suppose both calls give 40001. Today Servers.Port and line.Port are both 40001, and a runtime started on this project would probably listen on the very port that the channel polls, so Speed could get a value it must not have. With the new code the second 40001 is rejected and the next pick, say 40002, becomes the channel's port.

I bound the repeated picking at 100 attempts instead of looping until the ports differ. A machine that keeps handing out one port should fail the test, not hang it. The helper returns 0 in that case, which is no usable port, and SetUp asserts on it. When the first two picks differ already, which is the normal case, the helper returns its first pick and calls PickFreePort no more often than today.

The base fixture needs one more line. A gtest fatal assertion returns only from the function it stands in, so a failure in UiTest::SetUp comes back to ScriptUiTest::SetUp, which carries on building a project. Testing HasFatalFailure directly after the call stops that. For all of these exits gtest skips the test body after a fatal failure in SetUp, so no test works with a null counter, and TearDown still runs.

FindTreeItem has a smaller version of the same fault. In a tree without items GetRootItem returns an invalid id, and for the path {"Field"} the loop passes that id to GetFirstChild, which wxWidgets guards with an assertion. The header promises an invalid item when the path leads nowhere, so returning one before the loop is the right answer. For an empty path on an empty tree the result is an invalid item before and after, and a tree that has a root is searched as it is now.

For the existing tests the names, addresses, data types and order of the nodes stay the same, so the browser lookups for Field, Line, Pump and G find what they find today. If I pin anything down separately, it should be that Servers.Port and the port of Line differ after SetUp, and that FindTreeItem on a newly made tree control returns an item whose IsOk is false without raising an assertion.

@@ -2,8 +2,10 @@
  * Builds the small project the script dialog tests run on, and finds or operates dialog controls
  * through plain wxWidgets calls. SetUp fills the document's model from the driver downwards,
  * because each builder takes the parent made before it, and links the Modbus registers last, when
- * both tags and the variable exist. The free functions keep no state and work on whatever window,
- * list or tree they are given.
+ * both tags and the variable exist. What the project needs from outside, the protocol description
+ * and two different ports, is checked before the part that relies on it; when a check fails, the
+ * test ends there and its body does not run. The free functions keep no state and work on whatever
+ * window, list or tree they are given.
  */
 #include "script_ui_support.h"
 
@@ -16,17 +18,42 @@
 
 namespace velmora::tool::testing {
 
+namespace {
+
+// A free port other than `taken`; 0 when none turns up. PickFreePort only promises that its port
+// was free a moment ago, so two calls may well answer the same one.
+int PickFreePortBeside(int taken) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int port = velmora::testing::PickFreePort();
+        if (port != taken) return port;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void ScriptUiTest::SetUp() {
     UiTest::SetUp();
+    // A fatal failure in the base class returns from its own SetUp alone.
+    if (HasFatalFailure()) return;
     CProjectModel& model = doc.Model();
-    model.Servers.Port = velmora::testing::PickFreePort();
+    const int serverPort = velmora::testing::PickFreePort();
+    const int linePort = PickFreePortBeside(serverPort);
+    ASSERT_NE(linePort, 0) << "no free port other than " << serverPort;
+    model.Servers.Port = serverPort;
     CDriverNode& driver = AddDriver(model, "Field", "netmbap");
+    // Both checks come before AddChannel, which dereferences whatever channel the driver makes.
+    const CRegisterDef* definition = driver.FindRegisterByName("Holding Register");
+    ASSERT_NE(definition, nullptr) << "no Holding Register in the protocol description of netmbap";
+    const int holding = definition->RegID;
+    ASSERT_NE(dynamic_cast<CNetWorkChannel*>(driver.CreateChannel().get()), nullptr)
+        << "netmbap makes no network channel";
     auto& line = static_cast<CNetWorkChannel&>(AddChannel(driver, "Line"));
     line.IP = "127.0.0.1";
-    line.Port = velmora::testing::PickFreePort();  // nothing listens: the tag stays without a value
+    line.Port = linePort;  // nothing listens: the tag stays without a value
     line.TimeOut = 200;
     CDeviceNode& pump = AddDevice(line, "Pump", 1);
-    const int holding = driver.FindRegisterByName("Holding Register")->RegID;
     AddTag(pump, "Speed", holding, "1", kTypeWord, kModbusHoldingRegisters, 0);
     CGroupNode& group = AddGroup(pump, "G");
     AddTag(group, "Level", holding, "2", kTypeWord, kModbusHoldingRegisters, 0);
@@ -71,6 +98,8 @@
     // An empty path returns the root itself. Among siblings with equal texts the first one is
     // followed.
     wxTreeItemId item = tree.GetRootItem();
+    // A tree without items has no root, and GetFirstChild must not be given an invalid item.
+    if (!item.IsOk()) return {};
     for (const std::string& text : path) {
         wxTreeItemIdValue cookie;
         wxTreeItemId child = tree.GetFirstChild(item, cookie);
